Several tests in this file bury what they check under hand-written bookkeeping. The status table cases get their inputs by array index, away from the expected text. The journal stream test handles its environment variable in a branching loop and closes its temporary file only if no assertion fails first. The printer order test walks raw text by offset, repeats its thread and line counts as bare numbers, and ignores the separator in each line. Simplify this set-up so that each case reads in one place, and keep every existing check at least as strict.

I start with the status table test, because its layout hurts most. Each `Case` is created with a copy of `base` as its row, and the field that matters is filled in afterwards through `cases[0]`, `cases[1]` and `cases[2]`. To learn what goes in for "failed file", a reader has to count positions in the array and then match the index to the assignments below it. The expected text stands in the initialiser and the input does not, although the two only make sense side by side.

The index is also fragile. If someone inserts a case at the front, `cases[0].row.name` silently lands in the new case and all the old cases lose their inputs. Nothing in the compiler objects, because every row has the same type. The array cannot be `const` either, since it is modified after it is built.

`QueueStatus` is an aggregate with a defaulted `operator==`, so the program is already built as C++20 and designated initialisers are available. With them the queue name case becomes a row with `.slot = 1` and `.name = "Q\x1b[2J"`, directly next to the expected `Q\\x1b[2J`. The failed file row names `.lastFailure` and `.lastFailureTime`, and the FTP row names `.ftp` and `.ftpConnection`. The initialisers have to follow the declaration order of the struct, and these do. Fields that are not named keep their default member values, just as they do in `base`, so the rows hold the same values as today.

The journal test has a different problem. Its loop covers three situations, and for them it needs a local struct, a null pointer that means "not set", an `if` that chooses between `unsetenv` and `setenv`, and a conditional expression in the failure message. After the loop there is one more `unsetenv`. The three facts being tested are simple: an unset variable gives false, another inode gives false, and the stream's own device and inode give true.

I put the handling of the environment into one helper, `IsJournalStreamWith`. It clears `JOURNAL_STREAM`, sets it when a value is given, asks `IsJournalStream`, clears the variable again and returns the answer. The test then states its three facts as two `EXPECT_FALSE` lines and one `EXPECT_TRUE` line. For a stream on device 5 with inode 70, the values are `5:71` for the false case and `5:70` for the true one, exactly as the present strings are built. The variable ends up unset after the test, which is also what happens now.

I considered a scoped object that saves and restores the variable. That would be more machinery than three calls deserve, and it would change the state in which the test leaves the process. A plain function keeps today's outcome and has no lifetime to think about. `setenv` copies its value, so passing `c_str()` from strings owned by the test is safe.

The same test also leaks on one path. `ASSERT_EQ` on `fstat` returns from the test body when it fails, and the `std::fclose(stream)` further down is then skipped. The consequence is small in a test process, but the closing call is one more thing to read past. A `std::unique_ptr` with a closing deleter, named `StreamPtr`, takes care of it on every way out. It does not call its deleter for a null pointer, so a failed `std::tmpfile()` still ends at the existing `ASSERT_NE` without a stray close.

The printer order test reads the whole file through `ReadAll` and then cuts it up itself, with `from`, `nl` and a separate `lines` counter. Most of that loop is string arithmetic. I replace `ReadAll` with `ReadLines`, which returns the lines without their breaks, so the test can iterate over lines and take the count from `size()`.

The check that nothing follows the last line break must survive this, because a plain line splitter would hide exactly that fault. `ReadLines` therefore starts with one empty string and opens a new one at every break. For `0:0\n1:0\n` it collects `0:0`, `1:0` and an empty string, and the empty remainder passes and is removed. For `0:0\n1:` the remainder is `1:`, so the expectation fails and shows the stray text. The present loop catches the same input by comparing `from`, which is 4, with a text size of 6. An empty file gives no lines, and the count check then fails as it does today.

The per-line comparison can also be a little stricter at no cost. The loop now takes the thread number from `line[0]` and compares `line.substr(2)` with the expected number, so the second character is never examined. A damaged line `2;0` passes at the moment as long as thread 2 is due to print 0. A line that is just `3` is worse, because `substr(2)` on a one-character string throws `std::out_of_range` instead of reporting a mismatch.

I solve this by building the text in one place. A small lambda, `lineOf`, makes the line for a thread and an index, the threads push its result, and the check compares the whole line against it. With that, `2;0` is compared with `2:0` and fails, and `3` is compared with `3:0` and fails with a readable message. Lines that the printer passes on intact still match, since both sides come from the same expression.

The bare numbers go the same way. The thread count 4 appears in the loop, in the size of `next` and in the range check, while 500 lines per thread and the total of 2000 are written independently. `kThreads` and `kLines` replace them, and the expected total becomes their product, which is still 2000. Taking the thread number from a single digit still works because there are only four threads.

Lifetimes need one look. The `StreamPtr` is declared before the inner block that holds the `LinePrinter`, so the printer finishes and is destroyed while the stream is still open, and `ReadLines` runs after that block. The stream now closes at the end of the test rather than straight after reading, which makes no difference to what is checked. The lambda is captured by reference, and the threads are joined well inside its scope.

No further tests seem necessary, since this concerns the tests themselves. What has to hold is that the three status rows, the three journal answers, the order within each thread, the total and the clean ending are all still checked. The only new demand on the program is that the separator in each printed line arrives intact, and `LinePrinter` promises to print the lines it is given. The one additional include is `<memory>`, for `std::unique_ptr`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,16 +56,15 @@
     QueueStatus row;
     std::string shown;
   };
-  QueueStatus base;
-  base.slot = 1;
-  Case cases[] = {{"queue name", base, "Q\\x1b[2J"},
-                  {"failed file", base, "a\\nFAKE.pdf: Cannot copy"},
-                  {"FTP connection text", base, "421\\r\\nbye"}};
-  cases[0].row.name = "Q\x1b[2J";
-  cases[1].row.lastFailure = "a\nFAKE.pdf: Cannot copy";
-  cases[1].row.lastFailureTime = 45000.5;
-  cases[2].row.ftp = true;
-  cases[2].row.ftpConnection = "421\r\nbye";
+  const Case cases[] = {
+      {"queue name", {.slot = 1, .name = "Q\x1b[2J"}, "Q\\x1b[2J"},
+      {"failed file",
+       {.slot = 1, .lastFailure = "a\nFAKE.pdf: Cannot copy", .lastFailureTime = 45000.5},
+       "a\\nFAKE.pdf: Cannot copy"},
+      {"FTP connection text",
+       {.slot = 1, .ftp = true, .ftpConnection = "421\r\nbye"},
+       "421\\r\\nbye"},
+  };
   for (const Case& c : cases) {
     const std::string table = FormatStatusTable({c.row}, RegionalSettings{});
     EXPECT_NE(table.find(c.shown), std::string::npos) << c.what << ":\n" << table;
@@ -73,38 +73,52 @@
   }
 }
 
-std::string ReadAll(std::FILE* f) {
+// A stream that is closed when the test ends, by a failed ASSERT too.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The lines of `f` from its start, without their line breaks. Expects nothing
+// after the last line break.
+std::vector<std::string> ReadLines(std::FILE* f) {
   std::rewind(f);
-  std::string text;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-  return text;
+  std::vector<std::string> lines(1);
+  for (int c; (c = std::fgetc(f)) != EOF;) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += static_cast<char>(c);
+    }
+  }
+  EXPECT_EQ(lines.back(), "") << "text after the last line break";
+  lines.pop_back();
+  return lines;
+}
+
+// What IsJournalStream answers while JOURNAL_STREAM is `journal` (null: not
+// set). The variable is unset afterwards.
+bool IsJournalStreamWith(const char* journal, std::FILE* stream) {
+  ::unsetenv("JOURNAL_STREAM");
+  if (journal != nullptr) ::setenv("JOURNAL_STREAM", journal, 1);
+  const bool answer = IsJournalStream(stream);
+  ::unsetenv("JOURNAL_STREAM");
+  return answer;
 }
 
 // Under the journal (its stream named by device and inode) a line carries
 // its priority: failures as errors, results as information.
 TEST(JournalPriority, OnlyTheJournalsOwnStreamGetsPrioritiesByOutcome) {
-  std::FILE* stream = std::tmpfile();
+  const StreamPtr stream(std::tmpfile());
   ASSERT_NE(stream, nullptr);
   struct stat st {};
-  ASSERT_EQ(::fstat(::fileno(stream), &st), 0);
-  const std::string mine = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  struct Case {
-    const char* journal;  // null: not set
-    bool isJournal;
-  };
-  const std::string other = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
-  const Case cases[] = {{nullptr, false}, {other.c_str(), false}, {mine.c_str(), true}};
-  for (const Case& c : cases) {
-    if (c.journal == nullptr) {
-      ::unsetenv("JOURNAL_STREAM");
-    } else {
-      ::setenv("JOURNAL_STREAM", c.journal, 1);
-    }
-    EXPECT_EQ(IsJournalStream(stream), c.isJournal) << (c.journal ? c.journal : "unset");
-  }
-  ::unsetenv("JOURNAL_STREAM");
-  std::fclose(stream);
+  ASSERT_EQ(::fstat(::fileno(stream.get()), &st), 0);
+  const std::string device = std::to_string(st.st_dev) + ":";
+  const std::string mine = device + std::to_string(st.st_ino);
+  const std::string other = device + std::to_string(st.st_ino + 1);
+  EXPECT_FALSE(IsJournalStreamWith(nullptr, stream.get()));
+  EXPECT_FALSE(IsJournalStreamWith(other.c_str(), stream.get())) << other;
+  EXPECT_TRUE(IsJournalStreamWith(mine.c_str(), stream.get())) << mine;
 
   EXPECT_EQ(JournalPriority({"a.pdf", "A.pdf", "t", "Renamed", 1}), "<6>");
   EXPECT_EQ(JournalPriority({"a.pdf", "", "t", "cannot rename", 2}), "<3>");
@@ -112,16 +126,17 @@
 }
 
 TEST(LinePrinter, PrintsEveryLineInOrderFromSeveralThreads) {
-  std::FILE* f = std::tmpfile();
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;  // of each thread
+  const auto lineOf = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i); };
+  const StreamPtr f(std::tmpfile());
   ASSERT_NE(f, nullptr);
   {
-    LinePrinter printer(f);
+    LinePrinter printer(f.get());
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&printer, t] {
-        for (int i = 0; i < 500; ++i) {
-          printer.Push(std::to_string(t) + ":" + std::to_string(i));
-        }
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&printer, &lineOf, t] {
+        for (int i = 0; i < kLines; ++i) printer.Push(lineOf(t, i));
       });
     }
     for (auto& th : threads) th.join();
@@ -129,22 +144,16 @@
     printer.Push("after finish");  // dropped, not printed and no crash
     EXPECT_EQ(printer.dropped(), 0u);
   }
-  const std::string text = ReadAll(f);
-  std::fclose(f);
-  // Each thread's lines keep their order; all 2000 are there.
-  int next[4] = {0, 0, 0, 0};
-  std::size_t from = 0;
-  int lines = 0;
-  for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
-    const std::string line = text.substr(from, nl - from);
+  // Each thread's lines keep their order; all of them are there.
+  const std::vector<std::string> lines = ReadLines(f.get());
+  int next[kThreads] = {};
+  for (const std::string& line : lines) {
     const int t = line[0] - '0';
-    ASSERT_TRUE(t >= 0 && t < 4) << line;
-    EXPECT_EQ(line.substr(2), std::to_string(next[t])) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(line, lineOf(t, next[t]));
     ++next[t];
-    ++lines;
   }
-  EXPECT_EQ(lines, 2000);
-  EXPECT_EQ(from, text.size());  // nothing after the last line break
+  EXPECT_EQ(lines.size(), std::size_t{kThreads * kLines});
 }
 
 TEST(LinePrinter, DropsTheOldestLinesBeyondItsBound) {
